The plain readers and the validation of JBM traces answer a failure with a bare `false`. When the checker disagrees with them on an input, nobody can tell from that answer which line or which rule decided it, and finding out takes a debugger. Setting the environment variable `JBMCHECK_EXPLAIN`, to any value, should make the trace, profile and SID file readers and `validateJbmTrace` write one line to standard error for each `false`. It should name the function and the reason, with the line and values where they apply. Results stay the same, and without the variable nothing is written.

The functions here serve as a yardstick: the fuzz targets and tests run the checker's own readers and these on the same input and compare the outcomes. When the two sides disagree, the first question is what this side made of the input. For an accepted input the entries themselves can be inspected. For a refused one there is only `false`, and the reason is lost at the moment of the `return`.

`validateJbmTrace` suffers most. Its loop holds eight separate `return false` statements: a negative play time, a play time that does not rise, an infinite one, one earlier than the receive time, a negative timestamp other than -1, a repeated or slightly backward timestamp counted as two of them, and an unwrapped value above `INT64_MAX`. All eight look the same to the caller. Several depend on state carried from entry to entry, so looking at the trace line alone does not always reveal the answer either.

The readers have fewer ways to fail but the same silence. `readSidFile` returns `false` both for an invalid size and for content that gives no size at all. The two trace readers return `false` when the vector holds fewer than `kMinEntries` entries, and `readDelayAndErrorProfile` does so when there is no line. I want all of these to be able to explain themselves, because a half-covered option would leave a reader wondering whether silence means success.

The obvious way to hand out a reason is an extra output parameter or a result struct. That changes the declared interface, and every caller would have to pass something through to see any benefit. The reason is only wanted while somebody is studying one input, so an environment variable fits better: the fuzz target or test binary is run again on that input with `JBMCHECK_EXPLAIN` set, and no calling code changes. I treat the variable as a switch by its presence, so even the value 0 turns it on, and the comment next to the constant says so.

Writing the reason unconditionally is not acceptable. A fuzz target probably refuses a large share of its inputs, and the output would bury everything else. Some tests probably also look at what the checker's readers write to standard error, and extra text there would confuse them. With the variable unset, nothing is written.

The common part goes into a template `refuse`, which always returns `false`, so a refusal remains a single `return` statement. It takes a callback that writes the reason into a stream, and it calls that callback only after `std::getenv` has found the variable. A refusal without the variable therefore costs one environment lookup and no formatting. `std::getenv` is asked at each refusal rather than once at startup, so a test can switch the option on and off within one process.

The text is put together in a local `std::ostringstream` and sent to `std::cerr` in one piece. That also keeps the precision setting away from `std::cerr` itself. The precision matters: with the default six significant digits, play times 1000.001 and 1000.002 would both print as 1000, and a message saying that one is not above the other would look absurd. `max_digits10` guarantees that two different finite doubles print differently, at the price of an occasional long tail such as 20.100000000000001.

The timestamps in the validation are `Int128`, for which the standard streams have no output operator. Casting to 64 bits would be wrong exactly in the last check, where the value is refused because it exceeds `INT64_MAX`. So I add a small `decimal` function that produces the digits. It needs no sign handling: a negative `rtpTs` is dealt with earlier, `wrapOffset` only grows, and the start value -1 of `previousTs` can neither equal nor exceed a candidate of 0 or more, so it never reaches a message.

The reason should also point to the line that holds the earlier value. One remembered line number is not enough, because an entry with `rtpTs` equal to -1 updates `previousPlayTime` and then continues without touching `previousTs`. From there on the two values come from different lines, so I keep `playTimeLine` and `tsLine` separately and set each next to the value it belongs to. Both serve the messages only and take no part in any decision.

The strict play time comparison needs care, since it is written as a negation to catch NaN. A NaN gets a wording of its own, "is not a number". This also settles the first entry: a negative play time has already been refused and anything from 0 up exceeds the start value -1.0, so only a NaN can fail there. The message that names an earlier line is then used only when such a line exists.

Take a trace whose line 1 has play time 20 and timestamp 1000, and whose line 2 has play time 40 and timestamp 500, both without a receive time. Today the step back of 500 is not larger than 2^31, and the caller gets `false`. With the variable set, the caller still gets `false`, and standard error shows "straightforward::validateJbmTrace: line 2: timestamp 500 (unwrapped 500) lies 500 behind 1000 of line 1, too little for a wrap". I print both the raw and the unwrapped value because they differ after a wrap, and the raw one is what stands in the file.

For the SID file, the content "8 16 20" returns `false` today with 1 and 2 left in `sizes`. That remains so, and the reason reads "size 3 is 20 bits, not a multiple of 8 from 8 to 56". To know the position I replace the flag `anyTaken` with the counter `taken`, since `sizes` may already hold elements from before the call. A count of 0 at the end means what a false flag means now, and empty content, a leading word and a leading 70000 all get the message that no 16-bit number stands at the start.

The trace readers judge the size of the whole vector, including what it held before the call, so their message speaks of what the list holds and not of what the content gave. I leave out where the reading stopped, because a caller that wants it can already ask for it through `stop`. Entries that a test builds by hand show whatever `lineNo` they carry, which is 0 by default; that is acceptable for a message meant for traces that were read.

A test should run each refusal twice, without the variable and with it, and check that the result, the vector contents and the rewritten timestamps agree between the two runs. Without the variable, standard error must stay empty. With it there must be exactly one line, containing the expected line number and values. The cases most worth pinning down are a NaN on the first entry, a repeated timestamp after an entry with -1, where the named line must be the earlier one, and an unwrapped value above `INT64_MAX`, whose digits must come out in full. An accepted input must write nothing in either run.

@@ -7,6 +7,9 @@
  * wrap offset from entry to entry and rewrites the timestamps as it goes. The number conversions
  * go through 64 bits and are then cut to the 32-bit rules, so the result does not depend on the
  * width of `long`.
+ *
+ * With the environment variable JBMCHECK_EXPLAIN set, the readers and the validation write to
+ * standard error why they return false: one line for each refusal.
  */
 #include "testing/straightforward_readers.h"
 
@@ -17,6 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,52 @@
 
 // Wide enough for every sum of the validation (see validateJbmTrace).
 __extension__ typedef __int128 Int128;
+
+// Its presence counts, not its value: "0" asks for the reasons as well.
+constexpr const char* kExplainVariable = "JBMCHECK_EXPLAIN";
+
+// Always returns false, for the caller to return in turn. `describe(out)` writes the reason; it is
+// called only when the variable is set, so that a refusal costs no formatting otherwise.
+template <typename Describe>
+bool refuse(const char* function, Describe describe) {
+  if (std::getenv(kExplainVariable) == nullptr) return false;
+  // A stream of its own, so that the precision does not stay set on std::cerr.
+  std::ostringstream out;
+  // Enough digits that two different play times never print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "straightforward::" << function << ": ";
+  describe(out);
+  out << '\n';
+  std::cerr << out.str();
+  return false;
+}
+
+// The same for an entry that the validation refuses; the reason starts with its line.
+template <typename Describe>
+bool refuseEntry(const JbmTraceEntry& entry, Describe describe) {
+  return refuse("validateJbmTrace", [&](std::ostream& out) {
+    out << "line " << entry.lineNo << ": ";
+    describe(out);
+  });
+}
+
+// The verdict of both trace readers on the number of entries.
+bool hasMinEntries(const char* function, std::size_t count) {
+  if (count >= kMinEntries) return true;
+  return refuse(function, [&](std::ostream& out) {
+    out << "the list holds " << count << " entries, at least " << kMinEntries << " are needed";
+  });
+}
+
+// The streams cannot write 128 bits. Takes no negative value; the validation reports none.
+std::string decimal(Int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
 
 // Calls `onEntry(fields, lineNumber)` for each data line of a trace, up to
 // the first line that is no comment and has fewer than five fields.
@@ -156,7 +208,7 @@
   });
   // Counts what the vector held before the call as well, so it has to come in empty for the count
   // to be that of this content.
-  return netSim.size() >= kMinEntries;
+  return hasMinEntries("readNetSimTrace", netSim.size());
 }
 
 bool readJbmTrace(const std::string& content, std::vector<JbmTraceEntry>& jbm,
@@ -172,7 +224,7 @@
     entry.playTime = std::strtod(fields[3].c_str(), nullptr);
     jbm.push_back(entry);
   });
-  return jbm.size() >= kMinEntries;
+  return hasMinEntries("readJbmTrace", jbm.size());
 }
 
 // Unlike in the traces, no line is passed over: an empty line or one that starts with '#' converts
@@ -180,7 +232,8 @@
 bool readDelayAndErrorProfile(const std::string& content, std::vector<std::int32_t>& profile) {
   profile.clear();
   for (const std::string& line : splitLines(content)) profile.push_back(cStrtol32(line.c_str()));
-  return !profile.empty();
+  if (!profile.empty()) return true;
+  return refuse("readDelayAndErrorProfile", [](std::ostream& out) { out << "no line at all"; });
 }
 
 // 0 has to be ruled out by itself, since it is a multiple of 8 as well.
@@ -189,16 +242,23 @@
 bool readSidFile(const std::string& content, std::vector<std::uint16_t>& sizes) {
   std::istringstream in(content);
   std::uint16_t bits = 0;
-  bool anyTaken = false;
+  // Counted here, as `sizes` may hold some from before the call.
+  std::size_t taken = 0;
   // A number too large for 16 bits, such as 70000, fails the extraction and ends the loop just as
   // a word does.
   while (in >> bits) {
     // The sizes before the invalid one stay in `sizes`.
-    if (!isValidSidBits(bits)) return false;
+    if (!isValidSidBits(bits)) {
+      return refuse("readSidFile", [&](std::ostream& out) {
+        out << "size " << taken + 1 << " is " << bits << " bits, not a multiple of 8 from 8 to 56";
+      });
+    }
     sizes.push_back(static_cast<std::uint16_t>(bits / 8));
-    anyTaken = true;
+    ++taken;
   }
-  return anyTaken;
+  if (taken > 0) return true;
+  return refuse("readSidFile",
+                [](std::ostream& out) { out << "no 16-bit number at the start of the content"; });
 }
 
 bool validateJbmTrace(std::vector<JbmTraceEntry>& jbm) {
@@ -208,32 +268,76 @@
   double previousPlayTime = -1.0;
   Int128 previousTs = -1;
   Int128 wrapOffset = 0;
+  // The lines of the previous play time and timestamp, for the reasons only. They differ after an
+  // entry without a timestamp.
+  std::int32_t playTimeLine = 0;
+  std::int32_t tsLine = 0;
   for (JbmTraceEntry& entry : jbm) {
-    if (entry.playTime < 0) return false;
+    if (entry.playTime < 0) {
+      return refuseEntry(entry, [&](std::ostream& out) {
+        out << "play time " << entry.playTime << " is negative";
+      });
+    }
     // Written as a negation so that a NaN, which passed the test before, fails here.
-    if (!(entry.playTime > previousPlayTime)) return false;
+    if (!(entry.playTime > previousPlayTime)) {
+      return refuseEntry(entry, [&](std::ostream& out) {
+        // On the first entry only a NaN gets here, so the start value -1.0 is never reported.
+        if (std::isnan(entry.playTime)) {
+          out << "play time is not a number";
+        } else {
+          out << "play time " << entry.playTime << " is not above " << previousPlayTime
+              << " of line " << playTimeLine;
+        }
+      });
+    }
     previousPlayTime = entry.playTime;
-    if (std::isinf(entry.playTime)) return false;
-    if (entry.rcvTime >= 0 && entry.playTime < static_cast<double>(entry.rcvTime)) return false;
+    playTimeLine = entry.lineNo;
+    if (std::isinf(entry.playTime)) {
+      return refuseEntry(entry, [](std::ostream& out) { out << "play time is infinite"; });
+    }
+    if (entry.rcvTime >= 0 && entry.playTime < static_cast<double>(entry.rcvTime)) {
+      return refuseEntry(entry, [&](std::ostream& out) {
+        out << "play time " << entry.playTime << " is before receive time " << entry.rcvTime;
+      });
+    }
     if (entry.rtpTs < 0) {
       // -1 stands for no timestamp: the play time has been checked, and the unwrapping goes on
       // from the entry before.
       if (entry.rtpTs == -1) continue;
-      return false;
+      return refuseEntry(entry, [&](std::ostream& out) {
+        out << "timestamp " << entry.rtpTs << " is negative and not -1";
+      });
     }
     Int128 candidate = entry.rtpTs + wrapOffset;
-    if (candidate == previousTs) return false;
+    if (candidate == previousTs) {
+      return refuseEntry(entry, [&](std::ostream& out) {
+        out << "timestamp " << entry.rtpTs << " (unwrapped " << decimal(candidate)
+            << ") repeats that of line " << tsLine;
+      });
+    }
     if (candidate < previousTs) {
       // A step back counts as a wrap only when it is larger than 2^31. After 4294967200 a 100 lies
       // 4294967100 back, so it becomes 4294967396; after 1000 a 500 is refused.
-      if (previousTs - candidate <= kHalfWrap) return false;
+      if (previousTs - candidate <= kHalfWrap) {
+        return refuseEntry(entry, [&](std::ostream& out) {
+          out << "timestamp " << entry.rtpTs << " (unwrapped " << decimal(candidate) << ") lies "
+              << decimal(previousTs - candidate) << " behind " << decimal(previousTs)
+              << " of line " << tsLine << ", too little for a wrap";
+        });
+      }
       // Kept for the entries that follow, which are all raised by the same offset.
       wrapOffset += kWrap;
       candidate += kWrap;
     }
-    if (candidate > INT64_MAX) return false;
+    if (candidate > INT64_MAX) {
+      return refuseEntry(entry, [&](std::ostream& out) {
+        out << "timestamp " << entry.rtpTs << " unwraps to " << decimal(candidate)
+            << ", beyond the signed 64-bit range";
+      });
+    }
     entry.rtpTs = static_cast<std::int64_t>(candidate);
     previousTs = candidate;
+    tsLine = entry.lineNo;
   }
   return true;
 }
